The idle voice lines can start while the mission is not being played. The still-player count in `InGameGUI` only checks that the game has started and has not ended, so it goes on during a pause or whenever the time scale is 0. If the player leaves the pause panel up for several seconds, the soldier begins to talk over it.

Idle sounds should start in live play only, judged the same way as for the lost-focus pause. Time spent paused should not count towards the wait, which should start over once play resumes.

The idle logic sits at the end of `on_update`. It reads the two move axes, and if the stick is practically at rest, `GameStarted` is true and `is_game_ended` is false, it increments `counter`. Once `counter` is above 500, it resets to 0 and `play_clip(IdleSounds, false)` runs. Neither `Mode` nor the time scale appears in that condition, and that is the cause of the problem.

A pause sets `Mode` to 1 and stops the time, but it changes neither `GameStarted` nor `is_game_ended`. `on_update` still runs every frame, because it is also what notices a lost focus and informs the desktop controls. A player looking at the pause panel is most likely not pushing the move stick, so the stillness test passes too. A pause is therefore close to the ideal condition for triggering an idle sound, which is the opposite of what is wanted.

Nothing in the audio code hides this. `AudioSource` holds only positional sources while the time scale is 0, and flat ones such as voice play on in real time. The idle voice is probably flat, since that is the default for a source, so the line would be heard over a stopped mission.

Take `counter` at 300 when the player pauses. Under the present condition it climbs by one per frame, reaches 501 after 201 frames, and frame 202 of the pause starts a clip. At 60 frames per second that is a little over three seconds. With the live-play check in front, the first update that sees the pause sets `counter` to 0, and it stays there however long the panel is up. After the resume, 501 still frames bring it to 501 and the next one plays the sound.

The smallest fix would be to append `Mode == 0` and a time scale test to the idle condition. That would be the third hand-written copy of one rule: `pause_when_focus_lost` and `tell_controls_whether_playing` already spell out the same four facts, once negated and once not. The idle condition went wrong precisely because it carried an incomplete copy. I prefer to state the rule once, as `play_is_live`, and have all three places ask it.

The helper can be a free function in the unnamed namespace, because it needs only public members of `InGameGUI` and the engine reached through the component. This keeps the class declaration as it is. For the two existing users the result is identical. The focus check returns early when any of the four facts fails, which is exactly the negation of the helper, and `set_playing` gets the same conjunction, still combined with the local `shown` flag.

I deliberately leave the in-play panel's visibility out of the helper. The controls need it, because a hidden panel means that something covers the view and the mouse must be released at once. The focus check does not use it today, and adding it there would change when a lost focus pauses the mission. For the idle sound, the time scale already covers the start panel and the store, as the existing comments say that both of them stop the time.

There is a choice between freezing `counter` during a pause and resetting it. I choose the reset, because the existing `else` branch already does that when the mission has not started or has ended, and a pause belongs with those cases. Freezing it could also produce a voice line a moment after the resume, when the player has only just come back to the controls. In the frame that loses the focus, the pause happens at the top of `on_update`, so the idle part already sees `Mode` at 1 and resets in that same frame.

With the live-play test in front, the axis reading is best separated as `stands_still`, which takes the `ControlState` pointer and may receive null. It keeps the present meaning: without a control state both axes read 0 and the player counts as still, and the limit on the squared length remains `1e-10f`. `on_update` can then reset and return when play is not live or the player moves, count up while `counter` is at most 500, and otherwise reset and play. The threshold and the number of frames during uninterrupted play do not change. The early returns are safe because the idle logic is the last thing `on_update` does.

Two comments need to follow. The overview at the top describes what `on_update` does each frame and what live play is judged from, so it should mention the idle sound and the single place where the rule lives. The comment in `resume_pressed` explains why the time scale and `Mode` are restored together by naming the focus check and the desktop controls as their readers, and the idle count now becomes a third reader.

I do not stop a clip that is already sounding when the pause begins. The fault is about starting a line outside play, and cutting the source off is riskier: `stop` on a source also ends its one-shots, and the win and loss lines are played as one-shots through the same `play_clip`. If a line that runs on into the pause proves unwelcome, that deserves a decision of its own.

A test should set `GameStarted`, give `IdleSounds` a clip, put `counter` at 300, pause and run a few hundred frames, then expect `counter` to be 0 and no clip to have started. After `resume_pressed` it should expect 501 frames without a sound and the sound on the next one. A second case should set the time scale to 0 with `Mode` left at 0, which pins the store and start panel situation. A third should confirm that uninterrupted still play triggers the sound at the same frame as before, and that movement resets the count.

@@ -2,9 +2,11 @@
  * Drives the in-mission interface: health, kills and time on the display, pause and resume, the
  * store and item buttons, and the ways out of the mission. Every frame on_update first handles a
  * lost window focus, then tells the desktop controls whether play is live, refreshes changed
- * numbers and counts down the time limit. Live play is judged from shared state: GameStarted, Mode
- * (0 in play, 1 paused), is_game_ended and the engine's time scale, so code that stops or resumes
- * play must keep these in step. Item use and scene changes are handed to other objects by message.
+ * numbers, counts down the time limit and starts an idle sound once the player has stood still
+ * long enough in live play. Live play is judged in one place, play_is_live, from shared state:
+ * GameStarted, Mode (0 in play, 1 paused), is_game_ended and the engine's time scale, so code that
+ * stops or resumes play must keep these in step. Item use and scene changes are handed to other
+ * objects by message.
  */
 #include "game/promo/links.h"
 #include "game/mission/in_game_gui.h"
@@ -62,6 +64,22 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, rounded < 0 ? "-%02ld" : "%02ld", std::labs(rounded));
     return buffer;
+}
+
+/// The mission is started, not paused, not ended, and its time runs. A panel that stops the time
+/// without touching Mode, such as the start panel or the store, therefore counts as not live.
+bool play_is_live(const InGameGUI& gui) {
+    return gui.GameStarted && gui.Mode == 0 && !gui.is_game_ended && gui.engine().time().time_scale() > 0.0f;
+}
+
+/// The move stick is at rest. Without a control state both axes read 0, which counts as standing
+/// still.
+bool stands_still(const ControlState* input) {
+    const float x = input != nullptr ? input->axis(ControlState::axis_names().move_x) : 0.0f;
+    const float y = input != nullptr ? input->axis(ControlState::axis_names().move_y) : 0.0f;
+    // The squared length is compared, so the limit is a stick length of 0.00001: in effect, no
+    // movement at all.
+    return x * x + y * y < 1e-10f;
 }
 
 }  // namespace
@@ -246,7 +264,7 @@
 void InGameGUI::pause_when_focus_lost() {
     if (!engine().system<InputSystem>().focus_lost()) return;
     // Only live play: the start panel, a pause, the store over the mission and the end stand still already.
-    if (Mode != 0 || !GameStarted || is_game_ended || engine().time().time_scale() <= 0.0f) return;
+    if (!play_is_live(*this)) return;
     // This sets Mode to 1 and stops the time, so the check above turns away the following frames
     // while the focus is still lost. The pause, its ad request and the record of shown controls
     // therefore happen once.
@@ -262,7 +280,7 @@
     // An unset panel counts as shown. The whole hierarchy is asked, so a hidden parent also means
     // that play is covered.
     const bool shown = in_play_panel == nullptr || in_play_panel->active_in_hierarchy();
-    controls->set_playing(GameStarted && Mode == 0 && !is_game_ended && shown && engine().time().time_scale() > 0.0f);
+    controls->set_playing(play_is_live(*this) && shown);
 }
 
 void InGameGUI::on_update() {
@@ -272,25 +290,21 @@
     tell_controls_whether_playing();
     keep_displays_current();
     count_down_time_limit();
-    const ControlState* input = input_.get();
-    // Without a control state both axes read 0, which counts as standing still.
-    const float x = input != nullptr ? input->axis(ControlState::axis_names().move_x) : 0.0f;
-    const float y = input != nullptr ? input->axis(ControlState::axis_names().move_y) : 0.0f;
-    // The squared length is compared, so the limit is a stick length of 0.00001: in effect, no
-    // movement at all.
-    if (x * x + y * y < 1e-10f && GameStarted && !is_game_ended) {
-        // The wait is counted in frames, not seconds: from 0, 501 still frames bring the counter
-        // to 501 and the next one plays a sound, about 8.4 seconds at 60 frames per second. Any
-        // movement starts it over.
-        if (counter > 500) {
-            counter = 0;
-            play_clip(IdleSounds, false);
-        } else {
-            ++counter;
-        }
-    } else {
+    // This method also runs while the time stands still, so a pause or the store must be ruled out
+    // here, or the idle voice would start over their panels.
+    if (!play_is_live(*this) || !stands_still(input_.get())) {
         counter = 0;
-    }
+        return;
+    }
+    // The wait is counted in frames, not seconds: from 0, 501 still frames bring the counter to
+    // 501 and the next one plays a sound, about 8.4 seconds at 60 frames per second. Any movement
+    // or break in live play starts it over.
+    if (counter <= 500) {
+        ++counter;
+        return;
+    }
+    counter = 0;
+    play_clip(IdleSounds, false);
 }
 
 // ---- auto-shoot, pause and leaving ----
@@ -365,8 +379,9 @@
 }
 
 void InGameGUI::resume_pressed() {
-    // Undoes the pause: time and Mode go back together, because the focus check and the desktop
-    // controls read both to tell live play from a pause.
+    // Undoes the pause: time and Mode go back together, because the focus check, the desktop
+    // controls and the idle count need both to tell live play from a pause. The idle count was
+    // held at 0 meanwhile, so the player gets the full wait again.
     engine().time().set_time_scale(1.0f);
     Mode = 0;
     show(pause_panel, false);
